The mask tests for SetUserInfo leave gaps. None of the mask cases selects the year of birth alone, and none combines the meaningless high bits with a bit that means something. The cases also list only which keys are present after a write, which does not show whether a value already in the store was replaced. We want these cases covered. We also want a check, bit by bit, that a write replaces the stored values its bit selects and keeps the others, apart from the credential digest. A host that updates one field must not lose the rest of the profile.

The mask cases pair a mask with `written`, the list of keys present after the write. They cover mask 0, the user name's bit, the high bits alone, the email, the sub id together with the gender, the install id and the location. The year of birth has a bit of its own in `USER_INFO`, but no case here selects it. The filled fields around `ui.installId` do not include `yearOfBirth` either, so a stray `yob` key in another case would at best carry an empty value.

The high bits have a similar gap. The case `0xFFFFFF00u` expects no key, and its comment says that bits above 0x80 mean nothing. That case proves only half of the statement, because a library that skipped every field of any record with an unknown bit in its mask, and wrote only the decoy, would also pass. The public header says that a write stores the fields whose bits are set, so high bits beside the email's bit must still give `email` and no other selected key. For the mask `0xFFFFFF00u | USER_INFO_EMAIL` the present cases expect nothing at all, since they do not contain it. The new case expects exactly `email`.

The larger gap is what `written` can express. It names keys, so it says that a key exists after the write, but not whether an older value under that key was replaced. Replacement is what a host relies on when it changes one field of a profile that is already stored. This needs a store with a value in each text field, one write with a single bit set, and a comparison of the values afterwards.

I put that into a test of its own instead of widening `Case`. The existing lists describe presence, and adding old and new values to them would mix two questions and make each case harder to read. The table entry `StoredField` already carries `bit`, so the new test can derive its expectation from the table: a field whose `bit` equals the selected one holds the second value, and any other field holds the first. I give `bit` a comment, because the new test now depends on its meaning and because the location fields share one bit. The literal key lists stay as they are, so the two tests do not take their expectations from the same place.

Each round writes two records through the library. The first has mask 0xFF and five characters per field, and the second has one bit set and three characters per field. Both records fill each field of the table, so a field that changes without its bit shows up by its length. For the email's bit, the email goes from `A1234` to `A12`, while an unselected field such as the install id keeps `B1234`. Under the present mask case for the email, the expectation is only that the key `email` is there, which would hold whether the store had `A1234` or `A12`.

Five characters is a deliberate choice. The narrowest text fields of `USER_INFO` are six bytes wide, so five characters and a terminator just fit, and no value is cut on the way back. Making the second value the shorter one also helps, since a replacement that left the tail of the old text behind would not compare equal.

Two bits need separate thought. The user name is filled by a read and never stored, so no table entry has its bit, and its round expects the first value in every field of the table. The digest's bit is left out of the rounds, because the table has no entry for the digest and the test would have nothing to compare for it.

The test checks the result twice: through `GetUserInfo` in the same child process, and in the text of the store afterwards. The read alone could hide a key written to the wrong section if the library made the same mistake in both directions. The failure messages print the bit in hexadecimal with the field's name or key, so that a failing round can be identified. Each round uses a fresh `HostSandbox`, so no round depends on the values left by the one before it.

@@ -36,6 +36,7 @@
     // the text, to sort the keys by section.
     const std::string* section;
     const char* key;
+    // The mask bit that selects the field for a write. The location fields share one bit.
     uint32_t bit;
 };
 
@@ -145,11 +146,14 @@
         std::vector<std::string> written;  // keys present after the write
     };
     // The location bit stands for seven keys at once, so its case expects them all. The user
-    // name's bit and the high bits expect none, just like mask 0.
+    // name's bit and the high bits alone expect none, just like mask 0. Beside the email's bit the
+    // high bits must neither add a key nor keep the email from being written.
     const Case cases[] = {
         {0x00, {}},
         {USER_INFO_USER_NAME, {}},
         {0xFFFFFF00u, {}},  // bits above 0x80 mean nothing
+        {0xFFFFFF00u | USER_INFO_EMAIL, {"email"}},
+        {USER_INFO_YEAR_OF_BIRTH, {"yob"}},
         {USER_INFO_EMAIL, {"email"}},
         {USER_INFO_SUB_ID | USER_INFO_GENDER, {"sub_id", "gender"}},
         {USER_INFO_INSTALL_ID, {"installid"}},
@@ -168,6 +172,7 @@
             std::strcpy(ui.subId, "s1");
             std::strcpy(ui.gender, "f");
             std::strcpy(ui.installId, "inst");
+            std::strcpy(ui.yearOfBirth, "1980");
             std::strcpy(ui.zip, "12345");  // the other location fields stay empty
             std::strcpy(ui.userName, "someone");
             lib.get<SetUserInfoFn>("SetUserInfo")(&ui);
@@ -216,6 +221,46 @@
     EXPECT_EQ(storedValue(store, kProfileSection, "email"), "old@x");
     EXPECT_EQ(storedValue(store, kProfileSection, "update_cycle"), "kept");
     EXPECT_EQ(storedValue(store, kLocationsSection, "locid_1"), "L1");
+}
+
+TEST(UserInfo, EachBitReplacesItsOwnStoredValuesOnly) {
+    // The digest's bit is left out, since kFields has no entry for that field. The user name's bit
+    // belongs to no entry, so its round must leave every value as it was.
+    const uint32_t bits[] = {
+        USER_INFO_EMAIL,    USER_INFO_INSTALL_ID, USER_INFO_GENDER, USER_INFO_YEAR_OF_BIRTH,
+        USER_INFO_LOCATION, USER_INFO_USER_NAME,  USER_INFO_SUB_ID,
+    };
+    for (const uint32_t bit : bits) {
+        // The first write gives five characters, which fit the narrowest field, and the second
+        // three: the email's bit takes the email from A1234 to A12 and leaves B1234 in installId.
+        const auto expected = [bit](size_t i) {
+            return valueFor(i, kFields[i].bit == bit ? 3 : 5);
+        };
+        HostSandbox box;
+        box.writeStore("");
+        ASSERT_TRUE(box.run([&](HostLibrary& lib) {
+            USER_INFO first{};
+            USER_INFO second{};
+            first.mask = 0xFF;
+            second.mask = bit;
+            for (size_t i = 0; i < std::size(kFields); ++i) {
+                put(first, kFields[i], valueFor(i, 5));
+                put(second, kFields[i], valueFor(i, 3));
+            }
+            lib.get<SetUserInfoFn>("SetUserInfo")(&first);
+            lib.get<SetUserInfoFn>("SetUserInfo")(&second);
+            const USER_INFO back = lib.get<GetUserInfoFn>("GetUserInfo")();
+            for (size_t i = 0; i < std::size(kFields); ++i) {
+                EXPECT_EQ(textOf(back, kFields[i]), expected(i))
+                    << std::hex << bit << " " << kFields[i].name;
+            }
+        }));
+        const std::string store = box.readStore();
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            EXPECT_EQ(storedValue(store, *kFields[i].section, kFields[i].key), expected(i))
+                << std::hex << bit << " " << kFields[i].key;
+        }
+    }
 }
 
 TEST(UserInfo, LongStoredValuesAreCutToTheirFields) {
